The start-up tests can look at the program before a run and after the return to the menu, but not while the run is loaded. Check that the first bootstrapper and session manager stay the only ones, and that the chosen difficulty is kept, both in the run and back in the menu.

`RunAndBack` calls `start` on the lobby, steps until ready, asserts that the "Game" scene is loaded and then immediately calls `GameController::LoadMainMenu()`. A test using it therefore regains control only in the new menu. That matters for `GameSessionManager`, whose purpose is to carry the run's context between scenes. If a manager were lost or duplicated on entering the run, that would be noticed at best indirectly after the return.

I give `RunAndBack` an optional second callback, `inRun`, called after the scene assertion and before `LoadMainMenu()`. Its default is an empty `std::function`, which is skipped, so a call that passes only `start` compiles and steps as it does now. The alternative is to repeat the load, step and return sequence inside a new test, but then two copies of the trip would have to stay in agreement.

The new test holds the bootstrapper and the session manager in `Engine::Ref` and not in plain pointers. Objects here come from recycled memory, so a replacement could in principle sit at the old address and compare equal, whereas a `Ref` turns false once its object is destroyed. A live `Ref` together with a count of one shows that the first instance is still the only one. The same check runs in the run and again in the menu. It asserts the session `Ref` before reading through it, so a lost manager fails the test cleanly and does not crash it.

For the context I start an endless run at `Hard`, because a fresh `GameSessionManager` begins at `Normal`. A manager recreated on the way would report `Normal` where the test expects `Hard`, while a campaign at the default tier could hide that loss. The manager keeps its mode fields after a run and clears only the saved record's copy, so `Hard` is the right expectation in the menu too. With the present helper, `StartEndlessRun(Hard)` allows that comparison only after the return; with `inRun` it is made in both places.

@@ -55,11 +55,15 @@
         return dynamic_cast<const Meta::Platform::MockAnalyticsService*>(
             Meta::Platform::AnalyticsEvents::Service());
     }
-    // From the lobby into a run and back to a new lobby.
-    void RunAndBack(const std::function<void(LobbyWindowBehavior&)>& start) {
+    // From the lobby into a run and back to a new lobby. `inRun`, when given, is called once the
+    // run's scene is ready and before it is left.
+    void RunAndBack(const std::function<void(LobbyWindowBehavior&)>& start,
+                    const std::function<void()>& inRun = {}) {
         start(*Lobby());
         ASSERT_TRUE(StepUntilReady());
         ASSERT_TRUE(Engine::SceneManager::IsLoaded("Game"));
+        if (inRun)
+            inRun();
         GameController::LoadMainMenu();
         ASSERT_TRUE(StepUntilReady());
         Step();
@@ -120,6 +124,24 @@
               (Meta::Platform::AnalyticsParameters{{"mode", "Endless"}, {"difficulty", "Hard"}}));
 }
 
+TEST_F(MetaStartupTest, TheFirstMetaLayerServesTheRunAndTheMenuAfterIt) {
+    Engine::Ref<PlatformBootstrapper> bootstrapper = PlatformBootstrapper::Instance();
+    Engine::Ref<Meta::Session::GameSessionManager> session = Meta::Session::GameSessionManager::Instance();
+    // A live `Ref` and a count of one together say that the first is still the only one.
+    const auto expectKept = [&] {
+        EXPECT_TRUE(bootstrapper);
+        EXPECT_EQ(Engine::FindObjectsOfType<PlatformBootstrapper>(true).size(), 1u);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(Engine::FindObjectsOfType<Meta::Session::GameSessionManager>(true).size(), 1u);
+        // Not the tier a new manager begins with, so a replaced one would show.
+        EXPECT_EQ(session->Difficulty(), Meta::Session::DifficultyTier::Hard);
+    };
+    RunAndBack(
+        [](LobbyWindowBehavior& lobby) { lobby.StartEndlessRun(Meta::Session::DifficultyTier::Hard); },
+        expectKept);
+    expectKept();
+}
+
 TEST_F(MetaStartupTest, ATalentUnlockedInItsWindowIsReported) {
     auto* talents = Engine::FindObjectOfType<Meta::Windows::TalentTreeWindowBehavior>(true);
     ASSERT_NE(talents, nullptr);
